When the device set holds more channels than its type has columns, the CSC gamut text comes out wrong. A CMYK set with five rows writes five values per patch under four ink names, and a Lab or XYZ set in the device position does the same with a fourth row. The measured values that follow then land under the wrong names. Each patch line should hold exactly as many values as the header names, with surplus channels left out, as already happens for the measured set. Sets with too few channels must still be refused with DimMismatch, and correctly sized sets must give the same text as today.

The number of columns a set writes is currently decided in several separate places. `DeviceNames` and `MeasuredNames` give the header texts, the height check in `Write2Stream` has its own 4 or 3, `WriteDevice` has a special case for RGB and otherwise loops to `m.Height()`, and the measured loop has a literal 3. For a device set of type CMYK, Lab or XYZ, these agree only when the matrix has exactly the height its type implies.

The height check tests `device.Height() < 4` for CMYK and `< 3` for the other named types, so it refuses sets that are too short and accepts sets that are too tall. For a tall device set that is not RGB, `WriteDevice` then prints every row. The header still names a fixed number of columns, so the line and the header disagree.

Take a CMYK patch with the rows 10, 20, 30, 40 and 5, paired with a Lab patch of 50, 0, 0. The header has seven names, from Cyan to b. The present lines print `10.00;20.00;30.00;40.00;5.00;50.00;0.00;0.00`, which is eight values. A reader that goes by position takes 5 as L and 50 as a, and only the surplus eighth value in the line tells it that this is wrong. With the new lines the same patch gives `10.00;20.00;30.00;40.00;50.00;0.00;0.00`, and L is 50 again.

The smallest fix would be to change the loop bound in `WriteDevice`. That would put the CMYK-or-not question into yet another place, next to the ternary in the height check and the names in `DeviceNames`. The defect exists because the count is stated apart from the names, so I prefer to state both once. A small `Columns` struct holds the names, the number of channels read for them, and whether the values are RGB to be written as ink. The header, the check and the patch lines all take their information from it.

The other option is to refuse tall sets with `DimMismatch`. I decide against it because the measured side already accepts a tall set and writes its first three rows. Refusing would also turn calls that succeed today into errors. Leaving out surplus channels makes the two sides behave alike and keeps those calls working.

RGB needs care because its channel count and its column count differ: three channels are read and four columns are written. `channels` therefore means the rows read from the matrix, which is also what the height check needs. The flag `rgbAsInk` adds the black value of 0 after the three converted ones. The conversion keeps the expression `100 - value * 100 / 255`, so an RGB patch of 255, 0, 51 gives `0.00;100.00;80.00;0.00` under both the present and the new lines.

A type that writes no columns gets an empty `Columns`, with null names and zero channels. The channel check then passes, since a height is never below 0, and the write loop does nothing. This lets the patch loop call `WriteColumns` for both sets without testing the names first. The separator between values still depends on the shared `first` flag, so a line with measured values alone still starts without a semicolon. The row count still needs the names, because the width must come from a set that really writes columns.

`DeviceNames` and `MeasuredNames` also repeat the Lab and XYZ entries. Since a first set of either type writes the same columns as a measured one, `DeviceColumns` handles CMYK and RGB itself and passes every other type on to `MeasuredColumns`. That requires `MeasuredColumns` to be defined first.

The conditions for an error stay as they are. Two sets that both write columns must have equal widths, and a set with fewer rows than its type needs raises `DimMismatch`. These checks still come before the `ZtXStream` is created, so a refused call writes nothing to the stream. The comparison in `CheckChannels` remains a plain less-than, which is right now that extra rows are harmless. The existing tests expect `DimMismatch` for a short CMYK set, and that path is kept.

No caller has to change, because the public member functions keep their signatures and the new helpers live in the unnamed namespace. The one difference a caller can notice is the text for a device set of type CMYK, Lab or XYZ with surplus rows. The chart readers probably never produce such a set, but the constructor accepts any `ZtMatrix`, and `SetType` can label a matrix of any height.

A test should pin down the five-row CMYK set with Lab beside it and compare the complete line, since counting separators alone would miss a shifted value. A second case should use a four-row Lab set on its own: for 50, 10, -20, 7 the line is `50.00;10.00;-20.00;7.00` now and should become `50.00;10.00;-20.00`. An XYZ set with a fourth row is worth adding for the same reason. An RGB patch beside these guards the ink conversion and the trailing black, and a three-row CMYK set confirms that short sets are still refused.

@@ -12,19 +12,26 @@
 
 namespace {
 
-// The column names a device (first) set writes; null for none.
-const char* DeviceNames(unsigned long type) {
-  if (type == ZtSpace::CMYK || type == ZtSpace::RGB) return "Cyan;Magenta;Yellow;Black";
-  if (type == ZtSpace::Lab) return "L;a;b";
-  if (type == ZtSpace::XYZ) return "X;Y;Z";
-  return nullptr;
+// The columns a set of one type writes: their names in the header and the
+// number of channels read for them. Null names: the set writes no columns.
+struct Columns {
+  const char* names = nullptr;
+  int channels = 0;
+  bool rgbAsInk = false;  // RGB written as CMY ink, then black 0
+};
+
+// The columns of a measured (second) set.
+Columns MeasuredColumns(unsigned long type) {
+  if (type == ZtSpace::Lab) return {"L;a;b", 3};
+  if (type == ZtSpace::XYZ) return {"X;Y;Z", 3};
+  return {};
 }
 
-// The column names a measured (second) set writes; null for none.
-const char* MeasuredNames(unsigned long type) {
-  if (type == ZtSpace::Lab) return "L;a;b";
-  if (type == ZtSpace::XYZ) return "X;Y;Z";
-  return nullptr;
+// The columns of a device (first) set: inks, else those of a measured set.
+Columns DeviceColumns(unsigned long type) {
+  if (type == ZtSpace::CMYK) return {"Cyan;Magenta;Yellow;Black", 4};
+  if (type == ZtSpace::RGB) return {"Cyan;Magenta;Yellow;Black", 3, true};
+  return MeasuredColumns(type);
 }
 
 // Values are separated by ";": the line's first value goes without one.
@@ -33,13 +40,18 @@
   first = false;
 }
 
-void WriteDevice(ZtXStream& out, const ZtMatrix& m, int i, bool& first) {
-  if (m.GetType() == ZtSpace::RGB) {
-    for (int k = 0; k < 3; ++k) WriteValue(out, 100 - m.Value(k, i) * 100 / 255, first);
-    WriteValue(out, 0, first);
-    return;
+// A set with fewer channels than its columns need would be read past its end.
+void CheckChannels(const ZtMatrix& m, const Columns& columns) {
+  if (m.Height() < columns.channels) ZT_THROW(ZtErr::DimMismatch);
+}
+
+// The values of patch i, one for each name; surplus channels are left out.
+void WriteColumns(ZtXStream& out, const ZtMatrix& m, const Columns& columns, int i, bool& first) {
+  for (int k = 0; k < columns.channels; ++k) {
+    const double value = m.Value(k, i);
+    WriteValue(out, columns.rgbAsInk ? 100 - value * 100 / 255 : value, first);
   }
-  for (int k = 0; k < m.Height(); ++k) WriteValue(out, m.Value(k, i), first);
+  if (columns.rgbAsInk) WriteValue(out, 0, first);
 }
 
 }  // namespace
@@ -57,29 +69,25 @@
   }
   if (ZtColorType::IsSpectralSpace(measured.GetType()))
     measured = ZtColorConversionMatrix(ZtSpace::Lab, measured);
-  const char* deviceNames = DeviceNames(device.GetType());
-  const char* measuredNames = MeasuredNames(measured.GetType());
-  if (deviceNames && measuredNames && device.Width() != measured.Width()) ZT_THROW(ZtErr::DimMismatch);
-  // A set of the wrong channel count for its type would be read past its end.
-  if ((deviceNames && device.Height() < (device.GetType() == ZtSpace::CMYK ? 4 : 3)) ||
-      (measuredNames && measured.Height() < 3)) {
+  const Columns deviceColumns = DeviceColumns(device.GetType());
+  const Columns measuredColumns = MeasuredColumns(measured.GetType());
+  if (deviceColumns.names && measuredColumns.names && device.Width() != measured.Width())
     ZT_THROW(ZtErr::DimMismatch);
-  }
+  CheckChannels(device, deviceColumns);
+  CheckChannels(measured, measuredColumns);
 
   ZtXStream out(&stream, false);
   out.WriteString("% CSC gammut file\n% Version: 2\n\n% ");
-  if (deviceNames) out.WriteString(deviceNames);
-  if (deviceNames && measuredNames) out.WriteString(";");
-  if (measuredNames) out.WriteString(measuredNames);
+  if (deviceColumns.names) out.WriteString(deviceColumns.names);
+  if (deviceColumns.names && measuredColumns.names) out.WriteString(";");
+  if (measuredColumns.names) out.WriteString(measuredColumns.names);
   out.WriteString("\n");
 
-  const int count = deviceNames ? device.Width() : (measuredNames ? measured.Width() : 0);
+  const int count = deviceColumns.names ? device.Width() : (measuredColumns.names ? measured.Width() : 0);
   for (int i = 0; i < count; ++i) {
     bool first = true;
-    if (deviceNames) WriteDevice(out, device, i, first);
-    if (measuredNames) {
-      for (int k = 0; k < 3; ++k) WriteValue(out, measured.Value(k, i), first);
-    }
+    WriteColumns(out, device, deviceColumns, i, first);
+    WriteColumns(out, measured, measuredColumns, i, first);
     out.WriteString("\n");
   }
 }
